The step chart always draws every figure, and births and deaths share one value axis. When one of them is much larger, the other is flattened against the bottom and cannot be read. Let the user click a name in the legend to hide its line, and click again to bring it back. The name should stay in the legend, faded. The value axes should at once follow the lines still shown, in range, colour and grid, and an axis with no line left should disappear. The step or time axis should not move. When the field kind changes, all lines are shown again.

The chart gives each line a value axis through axisOf_, and ShowData fits each axis to everything drawn against it. For the cell rules, AxesOfSeries returns {0, 1, 1}, so births and deaths share the second axis. That is sensible while the two are of similar size. When they are not, the larger one decides the scale and the user has no way to take it out.

Take births that run from 10 to 40 and deaths that run from 0 to 900. The present loop folds both series into low[1] and high[1], so FitAxis receives 0 and 900. The births then move over 30 units out of at least 900, about a thirtieth of the plot's height. They look like a flat line near the bottom, although their shape may be what the user wants to see.

Giving deaths an axis of its own would cure this example, but it would lose the direct comparison of two figures that are counted alike, which the comment on AxesOfSeries gives as the reason for sharing. A logarithmic axis copes badly with zero, and zero births or deaths are ordinary. Letting the user hide a line keeps the default view and solves the problem only when it arises. The legend is the natural place for the control, because it already names every line, and QLegendMarker has a clicked signal.

The state needs no new member. A QLineSeries already knows whether it is visible, and ShowData reuses the lines as long as the kind and the number of series stay the same. A line hidden by the user therefore stays hidden from one refresh to the next. Keeping a separate list of hidden lines would only create a second record that could disagree with the first.

The harder question is when to refit the axes. Today the ranges are computed inside ShowData, in the same loop that copies ChartData's points. The main window calls ShowData only with its own chartData_, and only when step figures are wanted, so there is probably no refresh while a run is paused. That is exactly when a user is likely to study the chart. A click must therefore refit the axes by itself, without ChartData at hand.

For that reason I move the fitting into a free function, FitAxes, which reads the points back from the lines. ShowData fills the lines and then calls FitAxes, and the click handler calls the same function. There is one rule for ranges instead of two. The cost is a second pass over the points on each refresh. ChartData bounds its series, to 2000 points each by default, so that pass is cheap.

In FitAxes the x range comes from every line, hidden or not. All series are plotted against the same step or time, so hiding one tells us nothing new about x, and the remaining lines should not shift sideways. It also covers the case where every line is hidden: the x axis keeps its range instead of falling back to the one FitAxis uses for an empty chart. The value ranges, in contrast, take only visible lines. With the deaths hidden, FitAxis receives 10 and 40 for the second axis, and the births fill the plot. A second click on the deaths gives 0 and 900 again.

The axis colours have to move as well. Rebuild colours an axis as its first line and makes it neutral once a second line joins, because the colour tells the reader whose scale it is. That decision now depends on visibility: with the deaths hidden, the second axis belongs to the births alone and should take their colour. So FitAxes counts the visible lines per axis. It uses the line's colour when the count is one, and the x axis's colours when there are more. With everything shown, this gives the same colours as today.

The grid raises a similar point. At present only axis 0 of the value axes draws grid lines. If the population is hidden, its axis has no line left and is hidden too, and the grid would go with it. FitAxes therefore gives the grid to the first value axis that still has a visible line and turns it off on the others. With all lines shown, that is axis 0, as now. An axis without visible lines is not refitted, so its range may go stale while it is hidden. That does no harm, because the click that brings a line back runs FitAxes with the current points.

The legend needs some care. Qt Charts hides the marker of a series when the series is hidden, which would leave the user nothing to click. MarkInLegend therefore makes the marker visible again after each toggle and fades its label, brush and pen to an alpha of 90. When the line returns, the alpha goes back to 255. ShowData still sets the names on every refresh, so a faded entry also follows a change of language.

The handler is connected in Rebuild, right where a line joins lines_. By then the series is in the chart, so the legend already has its marker. The lambda captures the marker and the line, and both belong to one build of the chart. When Rebuild calls removeAllSeries, the series are destroyed and the legend drops their markers, so an old handler has nothing left to fire it. The connection also uses the view as its context object, which ends it if the view goes first.

A rebuild creates new lines, and new lines are visible. Switching from a cell rule to the potential field therefore shows everything again. I think that is right: hiding the deaths says nothing about energy, momentum or clusters. A comment in Rebuild states this so that nobody takes it for an oversight.

Hiding every line is allowed. All value axes then disappear, the x axis stays, and three faded names remain in the legend. Refusing to hide the last line would add a rule that the user has to discover, and a single click undoes the empty view anyway. An empty chart with its lines shown still passes an inverted range to FitAxis for each axis, just as it does today.

A test can reach the markers through chart()->legend()->markers() and emit clicked on one of them. With the births and deaths above, it should check that the second axis narrows after the deaths are hidden and takes the births' colour, and that a second click restores both the range and the neutral colour. It should also check that the x range does not change, that the marker stays visible, and that a further ShowData of the same kind keeps the line hidden. Hiding the population should hide the left axis and move the grid to the second one. Finally, data of another field kind should arrive with every line visible.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The live chart of the shown steps' figures (see step_chart.h).
+// The live chart of the shown steps' figures (see step_chart.h). A click on a name in the legend
+// hides its line or shows it again, and the value axes follow the lines that are shown.
 #include "step_chart.h"
 
+#include <QBrush>
 #include <QChart>
+#include <QColor>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QValueAxis>
@@ -24,6 +27,27 @@
 std::vector<int> AxesOfSeries(FieldKindId kind) {
     if (kind == FieldKindId::Potential) return {0, 1, 2};
     return {0, 1, 1};
+}
+
+/// The colour at full strength for a shown line's legend entry, faded for a hidden one's.
+QColor LegendColor(QColor color, bool shown) {
+    color.setAlpha(shown ? 255 : 90);
+    return color;
+}
+
+/// Marks a line as shown or hidden in the legend. The legend drops the entry of a hidden line by
+/// itself; it is kept here, faded, for the click that brings the line back.
+void MarkInLegend(QLegendMarker* marker, bool shown) {
+    marker->setVisible(true);
+    QBrush label = marker->labelBrush();
+    label.setColor(LegendColor(label.color(), shown));
+    marker->setLabelBrush(label);
+    QBrush brush = marker->brush();
+    brush.setColor(LegendColor(brush.color(), shown));
+    marker->setBrush(brush);
+    QPen pen = marker->pen();
+    pen.setColor(LegendColor(pen.color(), shown));
+    marker->setPen(pen);
 }
 
 /// 1, 2 or 5 times a power of ten, the smallest such not below raw.
@@ -52,6 +76,55 @@
     axis->setTickCount(static_cast<int>(std::lround((high - low) / tick)) + 1);
 }
 
+/// What the shown lines of one value axis ask of it.
+struct AxisNeeds {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    int shownLines = 0;
+    QColor lineColor;  // of the last shown line
+};
+
+/// Fits the x axis to every line, so that it stays put when one is hidden, and each value axis to
+/// its shown lines. A value axis without any is hidden; the first of the others bears the grid.
+void FitAxes(QValueAxis* axisX, const std::vector<QValueAxis*>& axesY,
+             const std::vector<QLineSeries*>& lines, const std::vector<int>& axisOf) {
+    AxisNeeds x;
+    std::vector<AxisNeeds> needs(axesY.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        AxisNeeds& y = needs[axisOf[i]];
+        const bool shown = lines[i]->isVisible();
+        if (shown) {
+            ++y.shownLines;
+            y.lineColor = lines[i]->color();
+        }
+        const QList<QPointF> points = lines[i]->points();
+        for (const QPointF& p : points) {
+            x.low = std::min(x.low, p.x());
+            x.high = std::max(x.high, p.x());
+            if (!shown) continue;
+            y.low = std::min(y.low, p.y());
+            y.high = std::max(y.high, p.y());
+        }
+    }
+    FitAxis(axisX, x.low, x.high);
+
+    bool gridGiven = false;
+    for (size_t a = 0; a < axesY.size(); ++a) {
+        const AxisNeeds& y = needs[a];
+        const bool used = y.shownLines > 0;
+        axesY[a]->setVisible(used);
+        axesY[a]->setGridLineVisible(used && !gridGiven);
+        if (!used) continue;
+        gridGiven = true;
+        // An axis of one shown line takes the line's colour, so the reader knows whose scale it
+        // is; a shared axis belongs to no one line's colour.
+        const bool own = y.shownLines == 1;
+        axesY[a]->setLabelsColor(own ? y.lineColor : axisX->labelsColor());
+        axesY[a]->setLinePenColor(own ? y.lineColor : axisX->linePenColor());
+        FitAxis(axesY[a], y.low, y.high);
+    }
+}
+
 }  // namespace
 
 TStepChart::TStepChart(QWidget* parent) : QChartView(parent) {
@@ -76,6 +149,7 @@
 
 void TStepChart::Rebuild(const ChartData& data) {
     QChart* c = chart();
+    // The new lines are all shown, whichever of the old ones were hidden.
     c->removeAllSeries();
     for (QValueAxis* axis : axesY_) {
         c->removeAxis(axis);
@@ -97,19 +171,21 @@
             auto* axis = new QValueAxis(c);
             axis->setLabelFormat("%g");
             axis->setLabelsFont(FormFont());
-            // An axis of one line takes the line's colour, so the reader knows whose scale it is.
-            axis->setLabelsColor(line->color());
-            axis->setLinePenColor(line->color());
-            axis->setGridLineVisible(a == 0);
+            // Its colours and grid depend on the lines shown: FitAxes sets them.
             c->addAxis(axis, a == 0 ? Qt::AlignLeft : Qt::AlignRight);
             axesY_.push_back(axis);
-        } else {
-            // A shared axis belongs to no one line's colour.
-            axesY_[a]->setLabelsColor(axisX_->labelsColor());
-            axesY_[a]->setLinePenColor(axisX_->linePenColor());
         }
         line->attachAxis(axesY_[a]);
         lines_.push_back(line);
+
+        const QList<QLegendMarker*> markers = c->legend()->markers(line);
+        for (QLegendMarker* marker : markers)
+            connect(marker, &QLegendMarker::clicked, this, [this, marker, line] {
+                line->setVisible(!line->isVisible());
+                MarkInLegend(marker, line->isVisible());
+                // At once: a paused run brings no refresh that would do it.
+                FitAxes(axisX_, axesY_, lines_, axisOf_);
+            });
     }
 }
 
@@ -119,25 +195,14 @@
     axisX_->setTitleText(LibraryText(data.XTitle()));
     for (size_t i = 0; i < lines_.size(); ++i) lines_[i]->setName(LibraryText(data.AllSeries()[i].name));
 
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    double xLow = inf, xHigh = -inf;
-    std::vector<double> low(axesY_.size(), inf), high(axesY_.size(), -inf);
     const std::vector<ChartData::Series>& all = data.AllSeries();
     for (size_t i = 0; i < all.size(); ++i) {
         QList<QPointF> points;
         points.reserve(static_cast<qsizetype>(all[i].points.size()));
-        const int a = axisOf_[i];
-        for (const ChartData::Point& p : all[i].points) {
-            points.append(QPointF(p.x, p.y));
-            xLow = std::min(xLow, p.x);
-            xHigh = std::max(xHigh, p.x);
-            low[a] = std::min(low[a], p.y);
-            high[a] = std::max(high[a], p.y);
-        }
+        for (const ChartData::Point& p : all[i].points) points.append(QPointF(p.x, p.y));
         lines_[i]->replace(points);
     }
-    FitAxis(axisX_, xLow, xHigh);
-    for (size_t a = 0; a < axesY_.size(); ++a) FitAxis(axesY_[a], low[a], high[a]);
+    FitAxes(axisX_, axesY_, lines_, axisOf_);
 }
 
 }  // namespace orvane
